The measuring tests check overflow past the largest double in one direction only: a straight element ending too far right, and a box too wide. Extend them to ends too far left, up or down and to boxes too tall, so a regression there is caught.

`EndsThatOverflow` starts at x = 1.5e308 and extends by another 1.5e308, so its end is plus infinity in x, and the expected box is all zeros. That checks only the xmax side for a straight element. If the guard against infinities missed a negative infinity, or looked at x alone, this case would still pass. `SizeBeyondTheLargestDoubleIsTheLargestDouble` has the same bias. Its box spans -1.5e308 to 1.5e308 in x, so `larghezza()` must return `kMax`, but in y it spans only -1.0 to 1e308. There `altezza()` returns 1e308 whether or not it limits its result.

The program already behaves correctly here as far as I know it: `Riquadro` applies `std::min` with the largest double to both the width and the height. The weakness is in the tests, so I add inputs and leave every present check alone. For the ends I use straight elements along one axis, with the other coordinate at 0. Each case then concerns a single side of the box and does not depend on how curve points are computed. A start of -1.5e308 with an extent of -1.5e308 gives minus infinity, and the box must stay at zeros.

An all-zero box is also what a measurement that stops at the first overflow would give. I therefore want a chain whose first element overflows upward and whose second runs from (10, 20) by (30, 40). Its box must be 0 to 40 in x and 0 to 60 in y. This relies on each row being measured from its own start, which fits how the chain's rows carry their start coordinates. The new cases need no tolerance, because no sine or cosine is involved.

For the size, a box from -1.5e308 to 1.5e308 in y has a raw height of infinity, so `altezza()` must return `kMax`. With x from -1.0 to 1e308 its width stays 1e308, since adding 1.0 is lost in rounding. The small box of 125 by 51 checks only its width at present, so I also expect a height of 51 from it, which shows that ordinary heights pass through unchanged. The comment above the overflow cases has to distinguish straight ends from curves, because the straight ones now cover all four sides.

@@ -94,9 +94,17 @@
         Caso{"ARaisedDoubleCurve", {{4, 0, 0, 100, 0, 0, 7}}, {0, -kMezzaGola, 107, kMezzaGola + 5.25}, 1e-3},
         // A huge element is a huge number.
         Caso{"AHugeElement", {{0, 0, 0, 99999999999999999999999.0, 0, 0, 0}}, {0, 0, 99999999999999999999999.0, 0}},
-        // Ends beyond the largest Double leave no infinity in the box; nor
-        // does a curve whose chord is too long for a Double.
+        // Ends beyond the largest Double leave no infinity on any side of the
+        // box: right, left, top and bottom.
         Caso{"EndsThatOverflow", {{0, 1.5e308, 0, 1.5e308, 1, 0, 0}}, {0, 0, 0, 0}},
+        Caso{"EndsThatOverflowLeftward", {{0, -1.5e308, 0, -1.5e308, 0, 0, 0}}, {0, 0, 0, 0}},
+        Caso{"EndsThatOverflowUpward", {{0, 0, 1.5e308, 0, 1.5e308, 0, 0}}, {0, 0, 0, 0}},
+        Caso{"EndsThatOverflowDownward", {{0, 0, -1.5e308, 0, -1.5e308, 0, 0}}, {0, 0, 0, 0}},
+        // The elements after such an end are still measured.
+        Caso{"AnElementAfterAnOverflow",
+             {{0, 0, 1.5e308, 0, 1.5e308, 0, 0}, {0, 10, 20, 30, 40, 0, 0}},
+             {0, 0, 40, 60}},
+        // Nor does a curve whose chord is too long for a Double leave one.
         Caso{"AnEllipseThatOverflows", {{8, 1.5e308, 1, 1.5e308, 1, 0, 0}}, {0, 0, 0, 0}},
         Caso{"ADoubleEllipseWhoseMiddleOverflows", {{10, 1e308, 1e308, 0.7e308, 0.7e308, 0, 0}}, {0, 0, 0, 0}},
         Caso{"AHalfCircleTooLongForADouble", {{1, -1e200, 0, 2e200, 0, 0, 0}}, {0, 0, 0, 0}}),
@@ -110,7 +118,12 @@
     const Riquadro box{-1.5e308, -1.0, 1.5e308, 1e308};
     EXPECT_EQ(box.larghezza(), kMax);
     EXPECT_EQ(box.altezza(), 1e308);
+    // The height is limited by itself, as the width is.
+    const Riquadro alto{-1.0, -1.5e308, 1e308, 1.5e308};
+    EXPECT_EQ(alto.larghezza(), 1e308);
+    EXPECT_EQ(alto.altezza(), kMax);
     EXPECT_EQ((Riquadro{0, 0, 125, 51}.larghezza()), 125.0);
+    EXPECT_EQ((Riquadro{0, 0, 125, 51}.altezza()), 51.0);
 }
 
 } // namespace
